The code that compares the agent's recorded run ends with its clock repeats the same steps wherever it reads a date-time text: parse it, check that it is valid, then take its seconds. A missed validity check would pass off an unreadable time as a real second. Interpret these texts in one place, with the results for callers unchanged.

Three functions turn the agent's date-time texts into seconds, and each does so by hand. `endedSince` builds a `tDateTime` from `ended`, checks `isValid()` and compares `seconds()`. `runsEndFrom` does this once per record and again for `agentTime`, with a cast to `long long` both times. `readBeforeRequest` does it once more for `snapshot.agentTime`. That makes four copies of one rule: a text that does not parse gives no second at all. Nothing is wrong with the results today, but the rule depends on every copy remembering the check. An invalid `tDateTime` still answers `seconds()`, probably with 0, so a forgotten check would go unnoticed.

I want one small file-local function, `secondOf`, that takes the text and returns `std::optional<long long>`. The missing case is then part of the type, and the cast to `long long` is written once. Returning a marker such as -1 would be shorter, but -1 is also the valid second just before 1970, and `endedSince` accepts any `long long`, so a marker could change an answer for negative values. An empty optional cannot be confused with a time. A new member on `RunRecord` would mean changing the header for something that only this source file needs, and it would not fit `agentTime`, which belongs to the snapshot.

With `secondOf` in place, `runsEndFrom` gets simpler. Each readable end raises `from` to one past that end, and the clock raises it through `value_or(from)`, which leaves `from` alone when the clock is not reported. In `readBeforeRequest` the order of the conditions matters: the test for a missing clock has to come before the dereference, just as `isValid()` comes first now. The comment there about a missing or set-back clock stays true. The only other thing needed is the `<optional>` header.

Take a process in UTC where the last backup's `ended` and the agent's clock both read 2024-05-01T10:00:00, which is second 1714557600, and there is no restore record. At present `runsEndFrom` gives 1714557601, the clock is behind that value, and `readBeforeRequest` reads again unless its time bound is reached. The new lines compute the same 1714557601 and take the same decision. If neither the two ends nor the clock can be parsed, `runsEndFrom` gives 0 both before and after, `endedSince(0)` is false for either record, and `readBeforeRequest` returns after its first successful read.

The command that reports a run's outcome passes `runsEndFrom()` to `endedSince`, so these two must keep agreeing on the exact second. A test should pin that boundary: an end at second N gives N + 1, `endedSince(N)` is true and `endedSince(N + 1)` is false. It should also cover a clock later than both ends, where the clock's own second wins, and an unreadable `ended` or `agentTime`, which must leave the result to the remaining values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -60,11 +61,19 @@
             textAt(last, "lastSyncRC")};
 }
 
+// The second that one of the agent's date-time texts names; none when the
+// text is not a valid date-time.
+std::optional<long long> secondOf(const std::string& text) {
+    const tDateTime parsed(text);
+    if (!parsed.isValid()) return std::nullopt;
+    return static_cast<long long>(parsed.seconds());
+}
+
 }  // namespace
 
 bool BackupRunWatch::RunRecord::endedSince(long long second) const {
-    const tDateTime end(ended);
-    return end.isValid() && end.seconds() >= second;
+    const std::optional<long long> end = secondOf(ended);
+    return end && *end >= second;
 }
 
 bool BackupRunWatch::RunRecord::refusalOver(const RunRecord& earlier) const {
@@ -76,11 +85,9 @@
 long long BackupRunWatch::Snapshot::runsEndFrom() const {
     long long from = 0;
     for (const RunRecord* record : {&lastBackup, &lastRestore}) {
-        const tDateTime end(record->ended);
-        if (end.isValid()) from = std::max(from, static_cast<long long>(end.seconds()) + 1);
+        if (const std::optional<long long> end = secondOf(record->ended)) from = std::max(from, *end + 1);
     }
-    const tDateTime now(agentTime);
-    return now.isValid() ? std::max(from, static_cast<long long>(now.seconds())) : from;
+    return std::max(from, secondOf(agentTime).value_or(from));
 }
 
 bool BackupRunWatch::read(Snapshot& snapshot, std::string& answer) {
@@ -110,10 +117,10 @@
     for (FollowPacing pacing;; pacing.pause()) {
         const bool last = pacing.elapsedMs() >= kWaitPastEndMs;
         if (!read(snapshot, answer)) return false;
-        const tDateTime now(snapshot.agentTime);
+        const std::optional<long long> now = secondOf(snapshot.agentTime);
         // Without the clock, or with one set back, a run that ends in the
         // second of a recorded end goes untold; nothing else is mistaken.
-        if (!now.isValid() || now.seconds() >= snapshot.runsEndFrom() || last) return true;
+        if (!now || *now >= snapshot.runsEndFrom() || last) return true;
     }
 }
 
